The stored-keys tests promise every key of the game, but the list they run through leaves out the user token, the ghost setting, the registration name and nonce, and the flags for records waiting to be sent. A fault in storing any of these would go unnoticed here. Please cover them with the same absent, written and restarted checks. Also pin the exact stored names, since a renamed key would lose what players have saved. Finally, check that the pending flags and registration texts read as zero once cleared, without disturbing the other values.

The comment above the key list says it holds every key of the game with a value of its kind, and that is not true today. The list has username, level_index, edless_record, first_login, sound_muted, sound_volume and one record for each of the 15 levels. The keys header also declares user_token, ghost_enabled, registration_name, registration_nonce, edless_record_pending and a pending key for each level. None of those is in the list, so the restart test, which loops over every_key(), passes without ever touching them.

The first step is to make the list match its comment. That adds five fixed keys and 15 pending flags to the existing 21 entries, giving 41. I prefer extending the list to writing separate tests for the new keys, because the restart test already asks the right questions of whatever the list contains. It reads every listed key back from a reopened store, and it requires an empty log at the end.

The values have to respect the rule stated beside the list: no value may be the zero of its kind, or a lost write could pass for a kept one. The pending flags are therefore 1, which is also the value the header documents for a waiting result. The text keys get short non-empty strings that differ from each other. For ghost_enabled I use 1 as well, although 0 is the value that means the player has turned the ghost off. A stored 0 would look the same as an absent key when read as a plain int, and the header sends readers of that setting through its own wrapper, so telling off from absent probably belongs in that wrapper's tests.

The level records each have their own value, such as 5.34f for level 3, so that records stored under each other's keys would show. The pending flags cannot follow that pattern without using values that the header does not give them, so all 15 are 1. A name shared between two of them is still caught, because the restart test expects zero from a key before its first write. If levels 3 and 4 shared a pending key, level 4 would read 1 where 0 is expected.

The second gap concerns names. A round trip uses the same constant for writing and reading, so it cannot notice that the constant has changed. Suppose keys::first_login became "login". The list would write 2 under "login", read 2 back from "login", and pass, while a player's file would still hold the value under "first_login". The game would then read that key as absent. Only a comparison with the literal name catches this.

For that reason I add a table that pairs each of the 11 fixed keys with its literal name. With the changed constant from the example, the comparison of "login" with "first_login" fails at once. The table repeats what the header says, and that repetition is its purpose: whoever renames a key has to face the fact that saved files carry the old name. The spelling "edless" deserves a remark in the comment, since it looks like a typo that someone may want to tidy up. EXPECT_STREQ is the right comparison here, because both sides are const char* and EXPECT_EQ would compare pointers.

The per-level names already have a table that checks level_record at 0, 9, 10 and 14. The function level_record_pending builds its name in the same way but has no such check. A second expected name in each row covers it, so level 9 must give both "level_9_record" and "level_9_record_pending". The step from one digit to two matters equally for both functions, so sharing the rows is better than copying them into another test. The test's name still fits, as the index sits between "level_" and "_record" in both forms.

The third gap is about values that go away again. The header describes the pending flags as 1 while a result waits, and says that the two registration texts are emptied when the server accepts or refuses the name. The restart test only moves a key from absent to a value, never back to zero. A store that kept the old value when given 0 or an empty string would pass it, and the game could then keep treating a record as unsent.

To test this I need to know which keys are temporary. A flag in KeyCase keeps that fact next to the key and its value, whereas a second list of names would have to be kept in step by hand. It defaults to false, so the entries that give only a key and a value keep their form and mean a lasting key. KeyCase remains an aggregate, so the braces in the list and in push_back still work.

The new test writes every key and closes the store. It then reopens the file, confirms that each temporary key still holds its value, writes the matching zero and reads it back. After another reopening, the temporary keys must read zero and the lasting keys must hold what was first written. For level 1, "level_1_record_pending" goes from 1 to 0 while "level_1_record" stays at 3.34f. That pair is worth checking because one name is the beginning of the other, so a store that matched keys by prefix would be exposed.

Clearing happens in a reopened store on purpose. If the values were written and cleared in one session, the final file might never have held them, and the test would say less about replacing a saved value. Each earlier store lives in its own block, so it is destroyed before the next one opens the same file. I use ASSERT_EQ before clearing, because a zero after clearing proves nothing if the value was already missing.

I leave the log out of the new test, since its subject is the values and the restart test already requires an empty log. A key that is cleared may be kept as an explicit zero or dropped from the file, and the test accepts both, because a plain read gives zero either way. The opening comment of the tests should mention cleared keys too, so that it describes what they check.

@@ -1,5 +1,6 @@
 // The stored keys: their names as the store sees them, each kind's round
-// trip, absent keys reading as zero, and values kept across a restart.
+// trip, absent and cleared keys reading as zero, and values kept across a
+// restart.
 #include "storage/stored_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Players' saved files hold these names, so a renamed key would lose its saved value. That goes for
+// the spelling "edless" too.
+TEST(StoredKeys, FixedKeysKeepTheirStoredNames) {
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  for (const Case c : {Case{keys::username, "username"},
+                       Case{keys::level_index, "level_index"},
+                       Case{keys::edless_record, "edless_record"},
+                       Case{keys::first_login, "first_login"},
+                       Case{keys::user_token, "user_token"},
+                       Case{keys::edless_record_pending, "edless_record_pending"},
+                       Case{keys::sound_muted, "sound_muted"},
+                       Case{keys::sound_volume, "sound_volume"},
+                       Case{keys::ghost_enabled, "ghost_enabled"},
+                       Case{keys::registration_name, "registration_name"},
+                       Case{keys::registration_nonce, "registration_nonce"}})
+    EXPECT_STREQ(c.key, c.name);
+}
+
 // Levels 9 and 10 straddle the step from one digit to two, which pins the index as unpadded:
 // "level_9_record", not "level_09_record".
 TEST(StoredKeys, LevelRecordKeyIsLevelIndexInDecimalBetweenLevelAndRecord) {
   struct Case {
     int level;
     const char* key;
+    const char* pending_key;
   };
-  for (const Case c : {Case{0, "level_0_record"}, Case{9, "level_9_record"},
-                       Case{10, "level_10_record"}, Case{14, "level_14_record"}})
+  for (const Case c : {Case{0, "level_0_record", "level_0_record_pending"},
+                       Case{9, "level_9_record", "level_9_record_pending"},
+                       Case{10, "level_10_record", "level_10_record_pending"},
+                       Case{14, "level_14_record", "level_14_record_pending"}}) {
     EXPECT_EQ(keys::level_record(c.level), c.key);
+    EXPECT_EQ(keys::level_record_pending(c.level), c.pending_key);
+  }
 }
 
 using Stored = std::variant<int32_t, float, std::string>;
@@ -36,6 +63,9 @@
 struct KeyCase {
   std::string key;
   Stored value;
+  // True for the pending flags and the registration texts, which go back to zero once the server
+  // has answered.
+  bool temporary = false;
 };
 
 // Every key of the game with a value of its kind.
@@ -44,13 +74,21 @@
   std::vector<KeyCase> cases = {{keys::username, std::string("Ann \xC3\xB1")},
                                 {keys::level_index, int32_t{14}},
                                 {keys::edless_record, int32_t{57}},
+                                {keys::edless_record_pending, int32_t{1}, true},
+                                {keys::user_token, std::string("some token")},
+                                {keys::registration_name, std::string("new name"), true},
+                                {keys::registration_nonce, std::string("some nonce"), true},
+                                {keys::ghost_enabled, int32_t{1}},
                                 {keys::first_login, int32_t{2}},
                                 {keys::sound_muted, int32_t{1}},
                                 {keys::sound_volume, 0.7f}};
   // Each level gets its own value, such as 5.34f for level 3, so records stored under each other's
   // keys would show.
-  for (int n = 0; n < 15; ++n)
+  for (int n = 0; n < 15; ++n) {
     cases.push_back({keys::level_record(n), 2.34f + static_cast<float>(n)});
+    // 1 is the only value the game gives a waiting record, so these are all the same.
+    cases.push_back({keys::level_record_pending(n), int32_t{1}, true});
+  }
   return cases;
 }
 
@@ -111,5 +149,29 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// "level_1_record" is the start of "level_1_record_pending", so this also shows that clearing the
+// one leaves the other alone.
+TEST_F(StoredKeysFile, ClearedTemporaryKeysReadZeroAfterARestartAndTheRestKeepTheirValues) {
+  {
+    SettingsStore store = SettingsStore::open(file(), log_);
+    for (const KeyCase& c : every_key()) write(store, c);
+  }
+  {
+    // Cleared in a second store, so each zero has to replace a value that came from the file.
+    SettingsStore store = SettingsStore::open(file(), log_);
+    for (const KeyCase& c : every_key()) {
+      if (!c.temporary) continue;
+      ASSERT_EQ(read(store, c), c.value) << c.key << " before it is cleared";
+      write(store, KeyCase{c.key, zero_of(c.value)});
+      EXPECT_EQ(read(store, c), zero_of(c.value)) << c.key;
+    }
+  }
+  SettingsStore restarted = SettingsStore::open(file(), log_);
+  for (const KeyCase& c : every_key()) {
+    const Stored expected = c.temporary ? zero_of(c.value) : c.value;
+    EXPECT_EQ(read(restarted, c), expected) << c.key << " after the last restart";
+  }
+}
+
 }  // namespace
 }  // namespace orbit
